The tests for icons drawn on demand try just one icon shape, a 20 by 20 square, and no box they ask for is wider than it is tall. `drawnIcon` accepts any size, so a mistake in fitting an oblong icon, or in fitting an icon to a flat box, would go unnoticed. We want the tests to cover wide and tall icons, and a box where the height is the limit. They should check the drawn ratio, the pixels and the reported size, the disabled look of a wide icon, and how a wide icon is painted into a square rect.

`CountingIcon` fixes its size in two places: the `QSize(20, 20)` handed to `drawnIcon` and the `QSize(20, 20) * ratio` used for the pixmap. Every test that builds one therefore works with a square. `drawnIcon` takes an arbitrary `QSize` and promises that a smaller box gets the picture drawn at the ratio that fits it. With a square icon, half of that promise is hard to observe, because the icon's own width and height are interchangeable.

The table of cases has a second blind spot. Its boxes are 20 by 20, 10 by 10 and 10 by 20, so the width is never larger than the height. Suppose the ratio were computed from the width alone, as box width times screen ratio divided by icon width. The three cases would give 30/20 = 1.5, 10/20 = 0.5 and 20/20 = 1.0, which are exactly the expected `drawnAt` values. The table cannot tell that mistake from a correct fit.

The `actualSize` check has the same weakness. It compares only the width, and it compares it with the smaller side of the box. For the three boxes that smaller side is 20, 10 and 10, which is also simply the box width. An `actualSize` that returned the box unchanged would satisfy it, although for the 10 by 20 box the fitted size of a square icon is 10 by 10. The formula is also only right for square icons: a 20 by 40 icon in a 20 by 20 box should be 10 wide, while the smaller side of that box is 20.

The smallest useful step is to let `CountingIcon` take its size as an option that defaults to 20 by 20. The tests that declare it without arguments keep their present meaning, and the drawing lambda uses the stored `size` for the pixmap, so the recorded ratio and the picture belong to the same icon. Member order matters here: `icon` is initialised from `size`, so `size` has to be declared before it. I make the constructor `explicit`, since a bare `QSize` has no reason to turn into an icon silently. A second helper struct for oblong icons would only repeat the recording lambda.

In the table I add an `icon` field to `Case` and keep the three existing rows with a 20 by 20 icon. The first new row is the flat box: a 20 by 20 icon in a 20 by 10 box at screen ratio 2.0. The box is 40 by 20 device pixels, so the height limits the picture to ratio 1.0 and 20 by 20 pixels. A fit by width alone would draw it at 2.0 and produce 40 by 40 pixels, so this row catches the mistake that the present rows let through.

The other rows use oblong icons. A 40 by 20 icon in its own box at 2.0 is drawn at 2.0 and has 80 by 40 pixels. The same icon in a 20 by 20 box at 1.0 is drawn at 0.5 and has 20 by 10 pixels. A 20 by 40 icon in a 20 by 20 box at 2.0 is limited by its height, so it is drawn at 1.0 with 20 by 40 pixels. I choose sizes whose ratios are exact in binary floating point and whose pixel counts are whole, because `draws` is compared with `==` and I do not want these cases to depend on rounding.

For `actualSize` I compare the whole size with `c.pixels / c.screenRatio`. That is the logical size of the picture the same row expects, so no further column is needed. The three old rows give 20 by 20, 10 by 10 and 10 by 10, which agrees with the widths checked today and adds the heights. The tall icon gives 10 by 20, where the old formula would have asked for a width of 20. The checks that the picture stays inside the box remain beside it. The trace message also has to name the icon's size, since two rows can now share a box.

The disabled look deserves a wide icon as well, because the style makes it from the normal picture and the result should keep the oblong shape. I run the same checks for 20 by 20 and 40 by 20, each asked for at its own size and ratio 1.0. I also check that the normal picture has the requested size; otherwise two equally wrong sizes would agree with each other. One drawing at 1.0 is still all that either icon may need.

Painting is a different path from asking for a pixmap, so it gets its own test. A 40 by 20 icon is painted into `QRect(4, 4, 40, 40)` on a device with ratio 2.0. `QIcon::paint` centres by default, so the picture should cover x from 8 to 88 and y from 28 to 68 in device pixels. I sample the centre and points near the left and right ends for blue, and points above and below the band, but still inside the rect, for white. A stretched picture would turn those last two blue.

These expectations rest on the engine behind `drawnIcon` fitting by both sides and reporting that fitted size. The header's wording and the existing comment about keeping the shape both say so, and `QIcon::paint` probably relies on the same reported size to place the picture. I leave out boxes larger than the icon, because the header only describes smaller ones and a test should not settle that question by accident.

@@ -9,12 +9,16 @@
 
 namespace zel::ui {
 namespace {
-// A 20-pixel icon that records every ratio it is drawn at and paints itself solid blue.
+// An icon, 20 pixels square unless told otherwise, that records every ratio it is drawn at and
+// paints itself solid blue.
 struct CountingIcon {
+  explicit CountingIcon(QSize logicalSize = QSize(20, 20)) : size(logicalSize) {}
+
+  QSize size;  // before `icon`, which is made from it
   std::vector<qreal> draws;
-  QIcon icon = drawnIcon(QSize(20, 20), [this](qreal ratio) {
+  QIcon icon = drawnIcon(size, [this](qreal ratio) {
     draws.push_back(ratio);
-    QPixmap pm(QSize(20, 20) * ratio);
+    QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::blue);
     return pm;
@@ -43,19 +47,25 @@
 
 TEST(DrawnIcon, EachBoxGetsThePictureDrawnAtTheRatioThatFitsIt) {
   struct Case {
+    QSize icon;
     QSize box;
     qreal screenRatio;
     qreal drawnAt;
     QSize pixels;
   };
   const Case cases[] = {
-      {{20, 20}, 1.5, 1.5, {30, 30}},  // a fractional screen
-      {{10, 10}, 1.0, 0.5, {10, 10}},  // a smaller box than the icon's own
-      {{10, 20}, 2.0, 1.0, {20, 20}},  // a narrow box: the width decides, the shape is kept
+      {{20, 20}, {20, 20}, 1.5, 1.5, {30, 30}},  // a fractional screen
+      {{20, 20}, {10, 10}, 1.0, 0.5, {10, 10}},  // a smaller box than the icon's own
+      {{20, 20}, {10, 20}, 2.0, 1.0, {20, 20}},  // a narrow box: the width decides, the shape is kept
+      {{20, 20}, {20, 10}, 2.0, 1.0, {20, 20}},  // a flat box: the height decides
+      {{40, 20}, {40, 20}, 2.0, 2.0, {80, 40}},  // a wide icon in its own box
+      {{40, 20}, {20, 20}, 1.0, 0.5, {20, 10}},  // a wide icon in a square box: its width decides
+      {{20, 40}, {20, 20}, 2.0, 1.0, {20, 40}},  // a tall icon in a square box: its height decides
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height() << " @" << c.screenRatio);
-    CountingIcon counting;
+    SCOPED_TRACE(testing::Message() << c.icon.width() << "x" << c.icon.height() << " in " << c.box.width()
+                                    << "x" << c.box.height() << " @" << c.screenRatio);
+    CountingIcon counting(c.icon);
     const QPixmap pm = counting.icon.pixmap(c.box, c.screenRatio);
     EXPECT_EQ(counting.draws, std::vector<qreal>{c.drawnAt});
     EXPECT_EQ(pm.size(), c.pixels);
@@ -63,17 +73,22 @@
     EXPECT_EQ(pm.devicePixelRatio(), c.screenRatio);
     EXPECT_LE(pm.deviceIndependentSize().width(), c.box.width());
     EXPECT_LE(pm.deviceIndependentSize().height(), c.box.height());
-    EXPECT_EQ(counting.icon.actualSize(c.box).width(), std::min(c.box.width(), c.box.height()));
+    // The size the icon reports is the picture's own, in logical pixels.
+    EXPECT_EQ(counting.icon.actualSize(c.box), c.pixels / c.screenRatio);
   }
 }
 
 TEST(DrawnIcon, TheDisabledLookComesFromTheStyleWithoutAnotherDrawing) {
-  CountingIcon counting;
-  const QImage normal = counting.icon.pixmap(QSize(20, 20), 1.0).toImage();
-  const QImage disabled = counting.icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
-  EXPECT_EQ(counting.draws, std::vector<qreal>{1.0});
-  EXPECT_EQ(disabled.size(), normal.size());
-  EXPECT_NE(disabled, normal);
+  for (const QSize& size : {QSize(20, 20), QSize(40, 20)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    CountingIcon counting(size);
+    const QImage normal = counting.icon.pixmap(size, 1.0).toImage();
+    const QImage disabled = counting.icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+    EXPECT_EQ(counting.draws, std::vector<qreal>{1.0});
+    EXPECT_EQ(normal.size(), size);
+    EXPECT_EQ(disabled.size(), normal.size());
+    EXPECT_NE(disabled, normal);
+  }
 }
 
 TEST(DrawnIcon, PaintsIntoARectAtThePainterDevicesRatio) {
@@ -90,5 +105,23 @@
   EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::white));  // outside
 }
 
+TEST(DrawnIcon, PaintsAWideIconUnstretchedInTheMiddleOfASquareRect) {
+  CountingIcon counting(QSize(40, 20));
+  QImage target(QSize(48, 48) * 2, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(2.0);
+  target.fill(Qt::white);
+  {
+    QPainter p(&target);
+    counting.icon.paint(&p, QRect(4, 4, 40, 40));
+  }
+  EXPECT_EQ(counting.draws, std::vector<qreal>{2.0});
+  // In device pixels the rect is 8 to 88 both ways; the picture fills 28 to 68 of its height.
+  EXPECT_EQ(target.pixelColor(48, 48), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(12, 48), QColor(Qt::blue));   // the left end
+  EXPECT_EQ(target.pixelColor(84, 48), QColor(Qt::blue));   // the right end
+  EXPECT_EQ(target.pixelColor(48, 18), QColor(Qt::white));  // above, inside the rect
+  EXPECT_EQ(target.pixelColor(48, 78), QColor(Qt::white));  // below, inside the rect
+}
+
 }  // namespace
 }  // namespace zel::ui
